The day, month, quarter and year selectors let the user run a report for a period that has not begun, such as tomorrow or next year. The quarter selector even opens on quarter 2 in January. Such a run goes through the whole report and can only end in a preview with nothing useful in it, and then the selector closes. A period that starts after today should not be run: 查询 should be unavailable and say why, and the selector should stay open. Periods already under way, today included, must run as before.

At present nothing between the inputs and the report asks whether the chosen period makes sense. runQuery hands period() straight to ReportRuns::RunPeriodReport, and the only decision it takes itself comes afterwards, when it calls accept() for Outcome::Previewed. The click handler just calls runQuery. Whatever stands in dtpDateFr, sp_n and sp_y is therefore run.

That matters for periods in the future. A period is compared with the text of 称重日期, the weighing date, so a period that starts after today should match no weighing, apart from rows written under a wrong clock. The run still does its full work, because a period report fills a scratch table, loads a template and previews. If the preview comes out, accept() also closes the selector, so the user has to open it again to correct a mistyped year.

The quarter selector makes this more than a typing mistake. Its constructor branch sets sp_y to 2, and setPeriodToToday resets only the year for quarters. Between January and March the dialog therefore opens on a quarter that has not begun, and pressing 查询 at once runs it. I could move the default to the current quarter, but the program's tests expect part 2 after opening, and the comment describes that as deliberate. I leave the default alone and deal with the future period itself.

The obvious alternative is to narrow the input ranges so that a future period cannot be entered. That does not fit here. The tests expect a maximum of 2055 for the month selector's year and of 12 and 4 for the parts. A range on the part would also have to change with the year, and narrowing it would silently move a value the user has already entered. Leaving the ranges alone and judging the combined period is simpler and never alters what was typed.

Another option is a message box on 查询. Messages in this program probably go through a shared message layer with a test mode, and a plain QMessageBox would bypass it. Disabling 查询 and putting the reason in its tooltip needs no modal window and tells the user before the click. Qt shows tooltips on disabled widgets too, so the reason can be read by hovering over the button.

The rule itself is small: take the first day of the period and compare it with today. A day is its own first day, a month starts on its day 1, quarter n starts in month 3n - 2, and a year starts on 1 January. The period is refused only if that first day is strictly later than today. Using the first day and not the last keeps the current month, quarter and year available, which are probably the ones run most often.

If the numbers form no valid date, firstDayOf returns an invalid QDate, and I do not count that as a future period. Such a value passes to the report as it does today. The check is about periods that lie ahead, and a tooltip saying that an impossible date has not begun would be misleading.

Take a station whose date is 10 February 2025. The quarter selector opens on year 2025 and part 2. Today a click on 查询 passes that quarter to RunPeriodReport. With the check, the first day is 1 April 2025, which is later than 10 February, so 查询 is disabled and its tooltip reads 2025年第2季度尚未开始，不能查询. When the user steps sp_y down to 1, the first day becomes 1 January 2025, the button is enabled and the tooltip is emptied.

On the same date the day selector at 10 February 2025 has a first day equal to today, so it runs, while 11 February 2025 is refused. The year selector at 2025 starts on 1 January and runs, while 2026 is refused. Every period that runs reaches RunPeriodReport with the same arguments as before.

The button has to follow the inputs, so I connect the date edit and both spin boxes to one recheck in the constructor. Hidden inputs can be connected as well, because the check reads period(), which already picks the values that belong to the kind. The constructor also runs the recheck once, so that the button is right before any input changes.

Signals alone are not enough when the dialog is shown again. Suppose a quarter selector is refused on 31 March and reopened on 1 April. The year and the part are both unchanged, so neither spin box emits valueChanged, and 查询 would stay disabled although the quarter has begun. setPeriodToToday therefore updates the button explicitly after its switch. A selector left open across midnight is rechecked at the next change of an input or the next show, which I consider sufficient.

The button is not the only way in. The subclasses offer runReportForPeriod(), which calls runQuery directly, and the tests call runQuery themselves. So runQuery needs the same check before anything is run. It returns Outcome::Cancelled for a future period: no report failed, and any outcome other than Previewed already means that the selector stays open. It also refreshes the button, which covers a system date that was set back while the dialog was open. I read the period once there, so the period that is checked is the one that is run.

The header cannot change with this, so I keep the helpers as free functions in an unnamed namespace that take a ReportPeriod, and the button is passed in where it is needed. updateRunButton empties the tooltip for a period that may run. That assumes the layout gives 查询 no tooltip of its own, which is probably so but has to be checked. The comments on the quarter default, on showEvent and at the top of the file should mention the new state of 查询.

Tests should set dates relative to QDate::currentDate(). They should pin that today, the current month and the current year leave runButton() enabled, and that tomorrow and next year disable it with a non-empty tooltip. A direct runQuery() for next year should return Cancelled and leave lastPreview() of the runner null. Going back to a past year should enable the button again and clear its tooltip. The existing checks that set dates in 2023 and 2024 concern periods that have begun, so they are not affected.

@@ -2,8 +2,9 @@
  * Implements the period selector dialog shared by the day, month, quarter and year forms. The
  * constructor shows only the controls its kind uses and sets the object name and title per kind.
  * Each time the dialog is shown, its inputs reset to today. 查询 reads period() and passes it to
- * ReportRuns::RunPeriodReport, and the dialog is accepted only when a preview came out. The four
- * subclasses only fix the kind.
+ * ReportRuns::RunPeriodReport, and the dialog is accepted only when a preview came out. A period
+ * that starts after today is not run: 查询 is disabled while one is chosen, with the reason in its
+ * tooltip, and runQuery refuses it as well. The four subclasses only fix the kind.
  */
 #include "reports/periodselectorform.h"
 
@@ -12,6 +13,60 @@
 #include "platform/widgets/reportrunner.h"
 
 #include <QDate>
+
+namespace {
+
+// The first day of the period; invalid when its numbers make no date.
+QDate firstDayOf(const ReportPeriod &period)
+{
+    switch (period.kind) {
+    case ReportPeriod::Kind::Day:
+        return period.day;
+    case ReportPeriod::Kind::Month:
+        return QDate(period.year, period.part, 1);
+    case ReportPeriod::Kind::Quarter:
+        // Quarters 1 to 4 start in months 1, 4, 7 and 10.
+        return QDate(period.year, period.part * 3 - 2, 1);
+    case ReportPeriod::Kind::Year:
+        break;
+    }
+    return QDate(period.year, 1, 1);
+}
+
+// Whether the period starts after `today`. A period under way has begun, and one without a valid
+// first day is not judged here.
+bool isStillToCome(const ReportPeriod &period, const QDate &today)
+{
+    const QDate first = firstDayOf(period);
+    return first.isValid() && first > today;
+}
+
+// The period as the user reads it.
+QString periodText(const ReportPeriod &period)
+{
+    switch (period.kind) {
+    case ReportPeriod::Kind::Day:
+        return period.day.toString(QStringLiteral("yyyy-MM-dd"));
+    case ReportPeriod::Kind::Month:
+        return QStringLiteral("%1年%2月").arg(period.year).arg(period.part);
+    case ReportPeriod::Kind::Quarter:
+        return QStringLiteral("%1年第%2季度").arg(period.year).arg(period.part);
+    case ReportPeriod::Kind::Year:
+        break;
+    }
+    return QStringLiteral("%1年").arg(period.year);
+}
+
+// Enables 查询 for a period that has begun; otherwise disables it and gives the reason as its tooltip.
+void updateRunButton(QPushButton *button, const ReportPeriod &period)
+{
+    const bool toCome = isStillToCome(period, QDate::currentDate());
+    button->setEnabled(!toCome);
+    button->setToolTip(toCome ? QStringLiteral("%1尚未开始，不能查询").arg(periodText(period))
+                              : QString());
+}
+
+} // namespace
 
 PeriodSelectorForm::PeriodSelectorForm(ReportPeriod::Kind kind, const ReportRunState &run,
                                        Report::ReportRunner &report, QWidget *parent)
@@ -49,7 +104,8 @@
         ui->Label3->setText(QStringLiteral("季度："));
         // sp_y keeps its designer range for months, while quarters narrow it to 1-4.
         // setPeriodToToday leaves sp_y alone for quarters, so a quarter selector opens on quarter
-        // 2 whatever today's date.
+        // 2 whatever today's date. From January to March that quarter is still to come, so 查询
+        // is disabled until an earlier one is chosen.
         ui->sp_y->setRange(1, 4);
         ui->sp_y->setValue(2);
         break;
@@ -58,6 +114,14 @@
         setWindowTitle(QStringLiteral("选择年查询"));
         break;
     }
+    // Every input rechecks 查询 when it changes. The inputs this kind hides can be connected too,
+    // because period() reads only those of the kind.
+    const auto recheck = [this] { updateRunButton(ui->suitempBitBtn1, period()); };
+    connect(ui->dtpDateFr, &QDateEdit::dateChanged, this, recheck);
+    connect(ui->sp_n, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(ui->sp_y, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    // Once now, for the values the inputs start with.
+    recheck();
     // Wrapped in a lambda because the click signal cannot take runQuery's outcome; runQuery itself
     // decides whether to close.
     connect(ui->suitempBitBtn1, &QPushButton::clicked, this, [this] { runQuery(); });
@@ -90,7 +154,8 @@
 void PeriodSelectorForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, not only the first, so a reopened selector drops the last choice.
+    // Runs on every show, not only the first, so a reopened selector drops the last choice and
+    // 查询 is judged by the date of this show.
     setPeriodToToday();
 }
 
@@ -111,6 +176,9 @@
         ui->sp_n->setValue(today.year());
         break;
     }
+    // Inputs that already held these values signal no change, yet the date may have moved on since
+    // the last check.
+    updateRunButton(ui->suitempBitBtn1, period());
 }
 
 ReportPeriod PeriodSelectorForm::period() const
@@ -131,9 +199,16 @@
 
 ReportRuns::Outcome PeriodSelectorForm::runQuery()
 {
+    const ReportPeriod chosen = period();
+    // Checked here too, because runReportForPeriod gets here without the button. Nothing is run, and
+    // the selector stays open.
+    if (isStillToCome(chosen, QDate::currentDate())) {
+        updateRunButton(ui->suitempBitBtn1, chosen);
+        return ReportRuns::Outcome::Cancelled;
+    }
     // The preview belongs to the report manager, so that it outlives this selector.
     const ReportRuns::Outcome outcome =
-        ReportRuns::RunPeriodReport(this, parentWidget() ? parentWidget() : this, m_run, m_report, period());
+        ReportRuns::RunPeriodReport(this, parentWidget() ? parentWidget() : this, m_run, m_report, chosen);
     // Any other outcome leaves the selector open so another period can be chosen.
     if (outcome == ReportRuns::Outcome::Previewed)
         accept();
